Switching between the main buttons and mode selection goes wrong when the player changes their mind within a second. If they press back and then go forward again at once, the delayed call left over from the first press still runs. It switches mode selection off, the main buttons go off as well, and the garage menu is left with neither panel. A newer press should decide where the menu ends up, with no leftover call cutting into its fades. When mode selection is still fading out, it should also return without the usual long wait.

NextToLevelSelection and BackToMainMenu each do half of their work at once and leave the other half to a delayed call. Going forward fades the main buttons out and schedules ActivateMenuBttons after kPanelFadeSeconds, which is 1.0 s. Going back fades mode selection out and schedules DisableModeSelection after the same 1.0 s. Neither method cancels what the other one has scheduled, so a press inside that second leaves an old call waiting behind the new switch.

One direction is covered today. If the player goes forward and quickly back, the pending ActivateMenuBttons reads isActive, finds true and leaves the buttons on. That works because the method asks a field for the wanted state. DisableModeSelection has no such field: it switches mode selection off whenever it fires, whatever the player has pressed since.

Take back at 0 s and forward at 0.5 s. Under the present lines DisableModeSelection is due at 1.0 s. The forward press activates mode selection, gives it a fade that waits 1.1 s and so begins at 1.6 s, and schedules the buttons to go off at 1.5 s. At 1.0 s the old call switches mode selection off. At 1.5 s the buttons go off too. The fade to alpha 1 then runs on an inactive object, and the player is left with neither panel.

A second sequence shows that the isActive guard is not complete either. With forward at 0 s, back at 0.4 s and forward again at 0.8 s, the ActivateMenuBttons call from the first press is still due at 1.0 s, and by then isActive is false again. The buttons therefore vanish 0.2 s into a fade-out that should last until 1.8 s. The DisableModeSelection call from the back press follows at 1.4 s and removes mode selection as well.

The cause in both cases is that a delayed call outlives the switch it belongs to. The remedy I want is that each switch begins by dropping both delayed calls and then schedules its own. After that at most one of them is pending, and it always belongs to the latest press. Component already offers CancelInvoke by operation name, so this needs no new state in the class and no change to its declaration.

I could instead give DisableModeSelection a flag to test, as ActivateMenuBttons has isActive. That would save the first sequence but not the second, because a flag says which state is wanted and not when it is due. An old call that happens to agree with the newest state still fires too early and cuts the fade short. Cancelling deals with the wrong state and the wrong moment together.

Another option is to hang the switching-off on the fade itself through OnComplete, since FadeGroup replaces any earlier fade of the group and a killed tween never completes. It is attractive, but it would move the moment of hiding from the scheduler to the tween system, and I would have to check that both advance on the same clock and in a compatible order within a frame. It would also take away the purpose of two registered operations. Keeping Invoke leaves the one-second hide where it is now.

There is a smaller problem in the same quick return. FadeGroup replaces the running fade-out with one that waits 1.1 s before it moves. Mode selection is half faded at that point, so it would stand still at a partial alpha for more than a second, even once it is no longer switched off. The 1.1 s delay exists so that the main buttons are gone before mode selection appears, which makes no sense for a panel that is still on screen.

For that case I use the short 0.1 s delay that the main buttons already have when they come back. A pending DisableModeSelection is exactly the sign that mode selection is still leaving, so NextToLevelSelection can ask IsInvoking for it. The question has to come before the calls are dropped, otherwise the answer is always no. The delay constant now serves both panels, so its name should say that it concerns a return and not the menu buttons alone.

With this, back at 0 s and forward at 0.5 s drops the call due at 1.0 s. Mode selection fades in from its current alpha between 0.6 s and 1.6 s, the buttons go off at 1.5 s, and mode selection stays. In the sequence with presses at 0 s, 0.4 s and 0.8 s, the only call left after the last press is the one that hides the buttons at 1.8 s, when their fade-out ends. An undisturbed forward press keeps its 1.1 s delay, so mode selection is still fully visible at 2.1 s.

Pressing the same direction twice also becomes cleaner. Today two forward presses at 0 s and 0.5 s restart the fade, but the first call still hides the buttons at 1.0 s, in the middle of the restarted fade-out. With the old call dropped they go off at 1.5 s. The interstitial request stays the first statement of NextToLevelSelection and is made on each press as before. One limit remains: a repeated forward press after such a quick return finds no pending hide any more and therefore gets the ordinary 1.1 s delay. The menu still ends on the right panel.

Both methods then share a shape: one group leaves, the other enters. I put those two halves into small helpers next to objectOf, each of which accepts an unset group. The leaving half must still schedule its call when the group is missing, as the present lines do. The entering half activates the object before fading it. BackToMainMenu therefore no longer needs to call ActivateMenuBttons directly, but it keeps setting isActive to true, because the field is public and registered and the operation can still be called by name.

The operation names now matter in scheduling, cancelling and asking, and a misspelt string would probably just fail to match. I therefore give the two names constants and use the same constants in the registration. The registered texts stay ActivateMenuBttons and DisableModeSelection, so whatever refers to them by name keeps working. The comment beside the registration, which warns that both places must be renamed together, has to follow.

The menu tests already go forward and then straight back and expect the buttons to be shown, and that must keep holding. A new test should go back, advance half a second, go forward, advance past two seconds, and check that the mode selection object is active and the menu buttons object is not. A second one should use the three presses at 0 s, 0.4 s and 0.8 s and check that the buttons are still active at about 1.2 s and off after 1.8 s, with mode selection left on. Those two would fail today and fix the rule that the latest press wins.

@@ -3,7 +3,8 @@
  * first-run grant, refreshes the labels and subscribes to rewarded ads; deactivation ends the
  * subscription. Money changes after the grant pass through changeEarning, which rewrites the
  * stored sum and then the labels. Panels change by fades combined with delayed calls, where
- * isActive tells the delayed call what state the main buttons should end in. Choices for later
+ * isActive tells the delayed call what state the main buttons should end in. A switch that starts
+ * while another is still running first drops the delayed call of that one. Choices for later
  * scenes are left in class-wide fields or in Game_Manager before a scene is loaded.
  */
 #include "game/menus/NMain_Menu.h"
@@ -31,7 +32,14 @@
 // Counted from the button press: the main buttons need 1.0 s to fade out, so mode selection starts
 // 0.1 s after they are gone and is fully visible at 2.1 s.
 constexpr float kModeSelectionFadeDelay = 1.1f;
-constexpr float kMenuButtonsFadeDelay = 0.1f;
+// For a panel the player returns to: the main buttons after mode selection, or mode selection when
+// it is called back during its own fade-out. It overlaps with the fade-out of the other panel.
+constexpr float kReturnFadeDelay = 0.1f;
+
+// The operations that end a switch by turning off the panel that was left. They are scheduled,
+// cancelled and registered under these names.
+constexpr const char* kHideMenuButtonsOp = "ActivateMenuBttons";
+constexpr const char* kHideModeSelectionOp = "DisableModeSelection";
 
 // The ad calls made while the menu wakes up and goes to sleep never stop it.
 template <class Call>
@@ -47,6 +55,31 @@
     }
 }
 
+// Every switch between the main buttons and mode selection begins with this. A delayed call left
+// from an earlier press would otherwise turn off a panel that the newer press has just brought
+// back, or cut its fade short. Afterwards only the call of the newest switch can be pending.
+void dropPendingSwitch(engine::Component& menu) {
+    menu.CancelInvoke(kHideMenuButtonsOp);
+    menu.CancelInvoke(kHideModeSelectionOp);
+}
+
+// The leaving half of a switch. `hideOp` runs when the fade-out ends, so the panel is turned off
+// only after it has become transparent. It is scheduled for an unset group too and then finds
+// nothing to turn off.
+void fadeOutThenHide(engine::Component& menu, const engine::Ref<engine::CanvasGroup>& group,
+                     const char* hideOp) {
+    if (group) MenuActions::FadeGroup(menu, *group, 0.0f, kPanelFadeSeconds);
+    menu.Invoke(hideOp, kPanelFadeSeconds);
+}
+
+// The entering half of a switch. The object is activated at once; the delay postpones only the
+// change of alpha, which starts from whatever value the group has by then.
+void showThenFadeIn(engine::Component& menu, const engine::Ref<engine::CanvasGroup>& group, float delay) {
+    if (!group) return;
+    group->sceneObject().SetActive(true);
+    MenuActions::FadeGroup(menu, *group, 1.0f, kPanelFadeSeconds).SetDelay(delay);
+}
+
 // An unset group becomes a null object, which SetActive ignores, so callers need no check of their
 // own.
 engine::SceneObject* objectOf(const engine::Ref<engine::CanvasGroup>& group) {
@@ -156,35 +189,28 @@
 
 void NMain_Menu::NextToLevelSelection() {
     if (IAdManager::Instance) IAdManager::Instance->ShowPrimaryInterstitial();
+    // A pending hide means that mode selection is still fading out after BackToMainMenu. It then
+    // comes back from its present alpha instead of standing half transparent for 1.1 s. This has
+    // to be asked before dropPendingSwitch, which removes the pending call.
+    const bool stillFadingOut = IsInvoking(kHideModeSelectionOp);
+    dropPendingSwitch(*this);
     // Must be set by the time the delayed ActivateMenuBttons fires, because that method takes no
     // argument and reads this field to decide between on and off.
     isActive = false;
-    if (menuButtons) MenuActions::FadeGroup(*this, *menuButtons, 0.0f, kPanelFadeSeconds);
-    // Fires when the fade-out ends, so the buttons are switched off only after they have become
-    // transparent.
-    Invoke("ActivateMenuBttons", kPanelFadeSeconds);
-    if (modelSelection) {
-        // The object is activated at once although its fade waits 1.1 s; the delay postpones only
-        // the change of alpha.
-        modelSelection->sceneObject().SetActive(true);
-        MenuActions::FadeGroup(*this, *modelSelection, 1.0f, kPanelFadeSeconds)
-            .SetDelay(kModeSelectionFadeDelay);
-    }
+    fadeOutThenHide(*this, menuButtons, kHideMenuButtonsOp);
+    showThenFadeIn(*this, modelSelection, stillFadingOut ? kReturnFadeDelay : kModeSelectionFadeDelay);
 }
 
 // The reverse of NextToLevelSelection, with the two fades overlapping: mode selection fades out
 // from 0 to 1 s and the main buttons fade in from 0.1 to 1.1 s.
 void NMain_Menu::BackToMainMenu() {
-    if (modelSelection) MenuActions::FadeGroup(*this, *modelSelection, 0.0f, kPanelFadeSeconds);
-    // Also covers a quick return: an ActivateMenuBttons call still pending from
-    // NextToLevelSelection now reads true and leaves the buttons on.
+    // Also covers a quick return: the ActivateMenuBttons call still pending from
+    // NextToLevelSelection is gone, so it cannot fire during a later switch either.
+    dropPendingSwitch(*this);
+    // Kept in step with the buttons for an ActivateMenuBttons that is called by name.
     isActive = true;
-    if (menuButtons)
-        MenuActions::FadeGroup(*this, *menuButtons, 1.0f, kPanelFadeSeconds).SetDelay(kMenuButtonsFadeDelay);
-    // Called directly this time, since the buttons have to be active for their fade-in to be seen.
-    ActivateMenuBttons();
-    // Mode selection stays active until its own fade-out is over, then goes off.
-    Invoke("DisableModeSelection", kPanelFadeSeconds);
+    fadeOutThenHide(*this, modelSelection, kHideModeSelectionOp);
+    showThenFadeIn(*this, menuButtons, kReturnFadeDelay);
 }
 
 void NMain_Menu::ActivateMenuBttons() { SetActive(objectOf(menuButtons), isActive); }
@@ -260,8 +286,8 @@
 void NMain_Menu::BackInterFalse() { isLoad = true; }
 
 namespace {
-// The names given to Op include the two that Invoke uses as strings, ActivateMenuBttons and
-// DisableModeSelection, so renaming either means changing both places.
+// The two operations that Invoke runs by name are registered through the constants it is given, so
+// the names cannot drift apart.
 const auto registered = engine::Reflect<NMain_Menu>("NMain_Menu")
                             .ClassWide()
                             .Static("PhoneMemorySize", &NMain_Menu::PhoneMemorySize)
@@ -292,8 +318,8 @@
                             .Op("MoreApps", &NMain_Menu::MoreApps)
                             .Op("NextToLevelSelection", &NMain_Menu::NextToLevelSelection)
                             .Op("BackToMainMenu", &NMain_Menu::BackToMainMenu)
-                            .Op("ActivateMenuBttons", &NMain_Menu::ActivateMenuBttons)
-                            .Op("DisableModeSelection", &NMain_Menu::DisableModeSelection)
+                            .Op(kHideMenuButtonsOp, &NMain_Menu::ActivateMenuBttons)
+                            .Op(kHideModeSelectionOp, &NMain_Menu::DisableModeSelection)
                             .Op("ParkingOrTransportMethod", &NMain_Menu::ParkingOrTransportMethod)
                             .Op("ParkingModesMethod", &NMain_Menu::ParkingModesMethod)
                             .Op("CityParkingLevelsMethod", &NMain_Menu::CityParkingLevelsMethod)
